Narrowing the catalogs trims the enabled and switchable sets with its own copy of the rule that Assign already applies, plus a subset check that affects no result. State that trimming rule once, so the two paths cannot drift apart. Results and return values must stay the same.

When the new value is a subset of catalogs_, SetCatalogs stores it and then cuts enabled_ and switchable_ down to it with IntersectCatalogSets. Assign does the same work on the sets it is given: it stores the catalogs and intersects the other two with them. The rule is therefore written twice. The copy in SetCatalogs also checks IsCatalogSubset(enabled_, value) before intersecting enabled_. That check changes nothing, because intersecting a set with a superset of it returns the same set, and switchable_ is already intersected without such a check.

I let SetCatalogs call Assign with the new value and its own enabled_ and switchable_ when the value is a subset. A separate trimming helper would also remove the duplication, but Assign already is that helper. The other branch has to stay apart: a value that is not a subset of catalogs_ replaces only catalogs_ and returns false. Sending it through Assign as well would trim sets that are left alone today, for example enabled_ {1} when the catalogs go from {1, 2} to {2, 3}. That would be a change of behaviour, not a cleanup.

The point to check is aliasing, since Assign takes const references and now receives the object's own members. It computes each intersection before storing it, and it reads neither enabled_ nor switchable_ again as an input after overwriting it, so the call is safe. Somebody who later reorders Assign could break this without noticing, so its comment should say so.

Take catalogs {1, 2, 3}, enabled {2, 3} and switchable {3}. SetCatalogs({1, 2}) gives enabled {2}, an empty switchable set and true, both under the present lines and through Assign. Going from {1, 2} to {1, 2, 3} returns false and leaves both sets alone either way. A test should pin down both cases, including the return values, and also the change from {1, 2} to {2, 3}. The existing tests already widen the catalogs and then narrow them to cidRegions.

@@ -6,12 +6,12 @@
 #include "catalogs/UnitCatViewCatalogs.h"
 
 bool TCatViewCatalogs::SetCatalogs(const TCatalogIDSet &value) {
-  const bool narrows = IsCatalogSubset(value, catalogs_);
-  catalogs_ = value;
-  if (!narrows) return false;
-  // Going from {1, 2, 3} to {1, 2} with {2, 3} enabled leaves {2} enabled.
-  if (!IsCatalogSubset(enabled_, value)) enabled_ = IntersectCatalogSets(enabled_, value);
-  switchable_ = IntersectCatalogSets(switchable_, value);
+  // Only a set inside the present catalogs trims the other two; any other leaves them alone.
+  if (!IsCatalogSubset(value, catalogs_)) {
+    catalogs_ = value;
+    return false;
+  }
+  Assign(value, enabled_, switchable_);
   return true;
 }
 
@@ -78,7 +78,8 @@
                               const TCatalogIDSet &switchable) {
   catalogs_ = catalogs;
   // With catalogs {1, 2}, a given {2, 3} becomes {2}; SetEnabledCatalogs would ignore it
-  // altogether.
+  // altogether. SetCatalogs trims here too and passes enabled_ and switchable_ themselves, so
+  // neither may be overwritten before it has been read.
   enabled_ = IntersectCatalogSets(enabled, catalogs);
   switchable_ = IntersectCatalogSets(switchable, catalogs);
 }
